The store tests state the same facts in more than one place. The two sample accounts are spelled out once as stored and again as decode should print them, so the differences under test (the hidden password and the dropped extra field) are hard to spot. The default store key text appears twice, and the damaged JSON payloads sit apart from the cases that use them. Tidy this up so that each sample account and the key are written once, and each damaged payload is readable in its own case. Every check must stay as strict as it is now.

The test data has one real source of friction: the two sample accounts exist twice. kStore spells out both entries field by field, and the expectation on decoded.out spells them out again, with twelve shared field names and nearly the same values. A reader has to compare the two literals line by line to learn what decode is supposed to change.

There are only two differences. In the first entry, "Pw" is "qor-protected:AQID" in kStore and "<set>" in the expectation. In the second entry, "extra" is true in kStore and absent from the expectation. The comment above the expectation states this in words, but the code buries it among eleven fields that are equal on both sides.

The duplication also makes the data awkward to maintain. If someone changes "dip" in the first entry of kStore from "1280*800" to another size, the expected object has to change too, or the comparison fails for a reason unrelated to password hiding. The key text has a smaller version of the same problem: it is passed to store::keyBytes once where the encoded value is read back, and once more at the top of the damaged-store test.

I want the entries written once, in the form decode prints, as kFirst and kSecond. The stored form is then derived by a small helper, withValue, which takes an entry by value, inserts one field and returns the copy. A second helper, storeOf, wraps two entries in the "Username" array. kStore becomes the two printed entries with "Pw" replaced in the first and "extra" added to the second, so the definition itself says what decode has to undo.

Deriving in this direction matters. The alternative is to keep kStore as the literal and compute the expectation by masking a password and removing a field. That would put a little imitation of decode into the test, and the expected result would no longer be readable as plain data. With the printed form as the literal, "<set>" stays a hand-written value that the program's output is compared with.

Worked through for the first account, the present kStore holds "Pw" as "qor-protected:AQID" beside "gSrvid" "101" and "comBoxId" -1. Under the new definition, withValue(kFirst, "Pw", "qor-protected:AQID") starts from a copy whose "Pw" is "<set>", and QJsonObject::insert replaces the value of an existing key, so the result is the same six fields with the same values. kFirst itself is untouched because the parameter is a copy, and storeOf(kFirst, kSecond) therefore still expects "<set>". The second entry works the same way, except that insert adds "extra" as a seventh field.

The order of initialisation deserves a check, since kStore now depends on other objects at namespace scope. kFirst, kSecond and kStore are all defined in the same source file, and dynamic initialisation there follows the order of definition, so placing the two entries above kStore is enough. The order of the fields inside an object does not affect QJsonObject equality, while the order of the array does matter, and storeOf keeps the first entry first.

For the key I prefer a function, defaultKey, over another namespace-scope constant. store::keyBytes converts its text to the ANSI code page, and that conversion probably relies on state set up in other source files, whose initialisation order relative to this one is not guaranteed. A function calls it only while a test is running, exactly when the present code does. The key literal itself is carried over character for character.

The damaged-store test has four locals, notObject, noList, cut and badEntry, each built with the same dereferenced EncodeHexText(toAnsi(...), key) expression. Their names are then used in a table some lines below, so a reader of the "bad entry" row has to look back up to see which JSON it stands for. A helper, pamsOf, can do the encoding, and the JSON text can move into the row beside its reason.

Take the "no list" case. Today noList is the encoded form of {"Username":{}}, it goes through settingsWith, and the expected reason contains "Username" in quotes. With pamsOf in the row, the same text passes through toAnsi and EncodeHexText under the same key, so the settings file receives the same value and the expected reason does not change. The rows keep their order, and since a braced initialiser list is evaluated from left to right, the calls to settingsWith happen in the same sequence as well.

Dereferencing a Result needs some care. EncodeHexText fails when the last plain byte is 0, and none of the four JSON texts ends that way, so the assumption that encoding succeeds still holds; I keep it as a comment on pamsOf. The dereference yields a reference into a temporary Result, but returning QString by value copies it before that temporary goes away. Passing defaultKey() straight to a QByteArrayView parameter is equally safe, because the temporary QByteArray lives until the end of the full expression and both functions return owned results.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that the stored object still carries the protected text and the extra field, that the printed object is still compared as a whole, and that all eight damaged-store cases remain with their reasons. The explanatory comments should survive too: why the right key is used stays above the table, and the remark that the text is cut off after the first field moves to the "cut short" row.

@@ -24,6 +24,16 @@
     return runTool(qor::test::builtProgram("qorpack"), args);
 }
 
+// The key that the program takes when no --key is given.
+QByteArray defaultKey() {
+    return store::keyBytes("qtvaBomdHk");
+}
+
+// The pams value of a JSON text under that key. The dereference assumes encoding succeeds.
+QString pamsOf(QStringView json) {
+    return *EncodeHexText(toAnsi(json), defaultKey());
+}
+
 // Writes bytes to name inside dir and returns the full path. A failed open is recorded as a test
 // failure, but the path still comes back so the test goes on.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -46,21 +56,34 @@
                             pams + QStringLiteral("\r\n")));
 }
 
-// Two accounts: the first has a protected password, the second an empty one plus an extra key.
-// This lets the tests see how decode treats a set password, an empty one and an unknown field.
-const QJsonObject kStore{{"Username", QJsonArray{QJsonObject{{"acount", "玩家一"},
-                                                             {"Pw", "qor-protected:AQID"},
-                                                             {"gSrvid", "101"},
-                                                             {"dip", "1280*800"},
-                                                             {"comBoxId", -1},
-                                                             {"PcSign", 0}},
-                                                 QJsonObject{{"acount", "Two"},
-                                                             {"Pw", ""},
-                                                             {"gSrvid", "7"},
-                                                             {"dip", ""},
-                                                             {"comBoxId", 3},
-                                                             {"PcSign", 4},
-                                                             {"extra", true}}}}};
+// The entry with value under key, in place of any value it already has there.
+QJsonObject withValue(QJsonObject entry, const QString& key, const QJsonValue& value) {
+    entry.insert(key, value);
+    return entry;
+}
+
+// The store object that holds the two entries in this order.
+QJsonObject storeOf(const QJsonObject& first, const QJsonObject& second) {
+    return QJsonObject{{"Username", QJsonArray{first, second}}};
+}
+
+// Two accounts as decode prints them: the first has a set password, the second an empty one.
+const QJsonObject kFirst{{"acount", "玩家一"},
+                         {"Pw", "<set>"},
+                         {"gSrvid", "101"},
+                         {"dip", "1280*800"},
+                         {"comBoxId", -1},
+                         {"PcSign", 0}};
+const QJsonObject kSecond{{"acount", "Two"},
+                          {"Pw", ""},
+                          {"gSrvid", "7"},
+                          {"dip", ""},
+                          {"comBoxId", 3},
+                          {"PcSign", 4}};
+
+// The same accounts as stored: the first password is protected, the second entry has an extra key.
+const QJsonObject kStore = storeOf(withValue(kFirst, "Pw", "qor-protected:AQID"),
+                                   withValue(kSecond, "extra", true));
 
 } // namespace
 
@@ -74,7 +97,7 @@
     // put into a settings file.
     const QString pams = QString::fromLatin1(encoded.out).trimmed();
     // The launcher's own reading gives the JSON back, passwords as given.
-    const Result<QString> text = store::decodeText(pams, store::keyBytes("qtvaBomdHk"));
+    const Result<QString> text = store::decodeText(pams, defaultKey());
     ASSERT_TRUE(text);
     // The round trip keeps the protected password text and the extra field exactly, so encode
     // stores the JSON as given.
@@ -86,19 +109,7 @@
     EXPECT_FALSE(decoded.out.contains("qor-protected"));
     // A set password prints as "<set>", the empty one stays empty, and the extra field is dropped
     // from the decoded list.
-    EXPECT_EQ(QJsonDocument::fromJson(decoded.out).object(),
-              (QJsonObject{{"Username", QJsonArray{QJsonObject{{"acount", "玩家一"},
-                                                               {"Pw", "<set>"},
-                                                               {"gSrvid", "101"},
-                                                               {"dip", "1280*800"},
-                                                               {"comBoxId", -1},
-                                                               {"PcSign", 0}},
-                                                   QJsonObject{{"acount", "Two"},
-                                                               {"Pw", ""},
-                                                               {"gSrvid", "7"},
-                                                               {"dip", ""},
-                                                               {"comBoxId", 3},
-                                                               {"PcSign", 4}}}}}));
+    EXPECT_EQ(QJsonDocument::fromJson(decoded.out).object(), storeOf(kFirst, kSecond));
 
     // Another key.
     const ToolRun keyed = qorpack({"store", "encode", json, "--key", "another"});
@@ -114,14 +125,8 @@
 // for a missing input.
 TEST(QorpackStore, AnUnreadableOrDamagedStoreEndsWithStatus2AndOneLine) {
     QTemporaryDir dir;
-    const QByteArray key = store::keyBytes("qtvaBomdHk");
-    // These payloads are encoded with the right key, so each failure comes from the JSON inside
-    // and not from the cipher. The dereference assumes encoding succeeds.
-    const QString notObject = *EncodeHexText(toAnsi(u"[1,2]"), key);
-    const QString noList = *EncodeHexText(toAnsi(u"{\"Username\":{}}"), key);
-    // The text is cut off after the first field, so it is not complete JSON.
-    const QString cut = *EncodeHexText(toAnsi(u"{\"Username\":[{\"acount\":\"a\""), key);
-    const QString badEntry = *EncodeHexText(toAnsi(u"{\"Username\":[1]}"), key);
+    // The pamsOf payloads are encoded with the right key, so each of those failures comes from the
+    // JSON inside and not from the cipher.
     const struct {
         const char* name;
         QString path;
@@ -131,10 +136,11 @@
         {"a folder", dir.path(), "cannot read"},
         {"no store", writeFile(dir, "empty.ini", "[客户端]\r\n"), "no remembered accounts"},
         {"not hex", settingsWith(dir, "xyz"), "not a Hex String"},
-        {"cut short", settingsWith(dir, cut), "no JSON"},
-        {"no object", settingsWith(dir, notObject), "no JSON object"},
-        {"no list", settingsWith(dir, noList), "\"Username\""},
-        {"bad entry", settingsWith(dir, badEntry), "account 1"},
+        // The text is cut off after the first field, so it is not complete JSON.
+        {"cut short", settingsWith(dir, pamsOf(u"{\"Username\":[{\"acount\":\"a\"")), "no JSON"},
+        {"no object", settingsWith(dir, pamsOf(u"[1,2]")), "no JSON object"},
+        {"no list", settingsWith(dir, pamsOf(u"{\"Username\":{}}")), "\"Username\""},
+        {"bad entry", settingsWith(dir, pamsOf(u"{\"Username\":[1]}")), "account 1"},
     };
     for (const auto& c : cases) {
         const ToolRun run = qorpack({"store", "decode", c.path});
